The command line test says that the piece must not have lost or repeated any of itself since it started, but it only checks that each change of pitch places the start after the program's launch and below an upper limit. A piece that loses a quarter of a second while it is being recorded can stay inside that range and pass. The test should fail when the changes heard in one recording clearly disagree about the start, allowing for measurement error. It should say whether the piece jumped ahead or fell behind, and record the largest disagreement with its results.

The comment above the test promises two things: the piece is heard from its first frame soon enough, and none of it is lost or repeated afterwards. The assertions cover the first promise well and the second only loosely. Each value in startedAfter is compared with bound and with 0.0, separately from the other values. No assertion compares one value with another, although their agreement is exactly what shows that playback was continuous.

Two short examples show the gap. Suppose that the changes of pitch place the start at 0.50, 0.52, 0.25 and 0.27 s after launch. The drop means that a quarter of a second of the piece went missing between the second and third changes. All four values are above 0.0 and below the 0.8 s of kHeardWithinSeconds, so the present loop accepts them. If the values are 0.50, 0.50 and 0.75 instead, the piece fell behind by the same amount, and that also passes. Tightening bound would not help, because it has to leave room for start-up time, which says nothing about continuity.

The natural reference is the first change heard in the same recording. Subtracting its value from the others removes start-up time, so the new check does not depend on how quickly the program or the sink became ready. The sign is useful too. When material is lost, later steps arrive early and the computed start moves back, so the difference is negative. When material is repeated, or the sink pauses, the start moves forward and the difference is positive. In the examples above, the largest shifts are -0.25 s and 0.25 s, both found at index 2.

I compare with the first change rather than with the previous one. Neighbouring comparisons would let several small losses pass, each under the limit, even when together they amount to a large one. Measuring from a fixed reference lets them accumulate. Another possibility is to require the steps to appear in strict order, but a chunk that the recorder misses would then look like a fault of the program. The start values are derived from play times, so they should probably tolerate such a gap in the recording.

The limit has to be wider than the measurement error. A change can be placed up to one 20 ms window late, and the recorder's timing probably wobbles further on a busy machine. Forty-eight steps make up 12 s, so a step lasts 0.25 s, and half of it, 0.125 s, is a reasonable limit. It leaves about 0.1 s beyond the window error, while a whole lost or repeated step is twice the limit. The cost is that a dropout clearly shorter than half a step still passes, which I accept in exchange for a check that does not fail because of scheduling noise.

The check also has a natural boundary in time. It can only see a shift that happens after the first change in the recording, because nothing earlier is available for comparison. Anything lost before that still moves every value together and remains subject only to the existing limits. I therefore word the comment in terms of the period while the recording runs, and I keep both existing assertions as they are.

Finding the largest shift deserves a small function of its own, because it can then be tested without a sound server. The real test can only show that healthy playback passes; it cannot show that a fault would be caught. A plain test with fixed numbers can pin down the index, the sign and the size for a loss and for a repeat. It should also confirm that the values 0.50, 0.52 and 0.51 stay under the limit, and that a single value gives no shift at all.

When the check fails, its message should say whether the piece jumped ahead or fell behind, at which change this was largest, and which steps were heard, since heardSteps already carries that evidence. I also record the signed shift in milliseconds next to heard_after_ms, because a value creeping towards 125 ms is worth noticing before it becomes a failure. The existing property keeps its name and value.

@@ -40,6 +40,10 @@
 constexpr double kBaseHz = 300.0;
 constexpr double kStepHz = 100.0;
 constexpr int kSteps = 48;  // 12 s
+// How far the changes of step in one recording may disagree on when the piece started. Each is
+// placed up to one 20 ms window late; the rest is room for the recorder's timing on a busy machine.
+// A whole step lost or repeated is twice this.
+constexpr double kMostShiftSeconds = kStepSeconds / 2;
 // A listener hears a piece opened from a file manager this soon after the program starts.
 constexpr double kHeardWithinSeconds = 0.8;
 // When the recorder joins: long after any start-up, as a person listening a few seconds in.
@@ -127,6 +131,35 @@
   return heard;
 }
 
+// How far a change of step moves the piece's start from where the first change heard places it:
+// below 0 when some of the piece was lost between them, above 0 when it was repeated or paused.
+struct Shift {
+  std::size_t change;  // index among the changes heard
+  double seconds;
+};
+
+// The largest shift among the starts that the changes heard give, in the order heard (not empty).
+Shift LargestShift(const std::vector<double>& startedAfter) {
+  Shift largest{0, 0.0};
+  for (std::size_t i = 1; i < startedAfter.size(); ++i) {
+    const double seconds = startedAfter[i] - startedAfter.front();
+    if (std::abs(seconds) > std::abs(largest.seconds)) largest = {i, seconds};
+  }
+  return largest;
+}
+
+TEST(StepShift, TellsAStretchLostFromOneRepeated) {
+  const Shift lost = LargestShift({0.50, 0.52, 0.25, 0.27});
+  EXPECT_EQ(lost.change, 2u);
+  EXPECT_NEAR(lost.seconds, -0.25, 1e-9);
+  const Shift repeated = LargestShift({0.50, 0.50, 0.75});
+  EXPECT_EQ(repeated.change, 2u);
+  EXPECT_NEAR(repeated.seconds, 0.25, 1e-9);
+  // Changes placed up to a window late are no shift of the piece.
+  EXPECT_LT(std::abs(LargestShift({0.50, 0.52, 0.51}).seconds), kMostShiftSeconds);
+  EXPECT_EQ(LargestShift({0.50}).seconds, 0.0);
+}
+
 enum class Server { kPulseAudio, kPipeWire };
 
 class CommandLine : public ::testing::TestWithParam<Server> {
@@ -183,7 +216,8 @@
 // Where the piece is, heard a few seconds in: each pitch step the recording holds puts the piece's
 // start at the moment the step was heard less the step's place in the piece. The piece must have
 // started (been heard from its first frame) within kHeardWithinSeconds of the program's start, and
-// not have lost or repeated any of it since.
+// not have lost or repeated any of it since: while the recording runs, the changes of step must
+// agree on that start within kMostShiftSeconds.
 TEST_P(CommandLine, AFileNamedOnItIsHeardFromTheStartWithinAMoment) {
   // PulseAudio's null sink, while no stream plays on it, sleeps in blocks of 2 s and takes a new
   // stream's first buffer only when its block ends (a hardware sink rewinds at once); a listener
@@ -241,7 +275,13 @@
     EXPECT_LT(started, bound) << "the piece started late, or over again";
     EXPECT_GT(started, 0.0) << "heard before the program started; heard: " << heardSteps;
   }
+  const Shift shift = LargestShift(startedAfter);
+  EXPECT_LT(std::abs(shift.seconds), kMostShiftSeconds)
+      << "the piece " << (shift.seconds < 0 ? "jumped ahead" : "fell behind (repeated or paused)")
+      << " while recorded, most at change " << shift.change
+      << " (from 0) of those heard; heard: " << heardSteps;
   RecordProperty("heard_after_ms", static_cast<int>(startedAfter.front() * 1000));
+  RecordProperty("largest_shift_ms", static_cast<int>(shift.seconds * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CommandLine,
